PaletteIndexOf sometimes gives a coloured palette entry for a pure gray. 0x666666, for example, ends up at the bluish 0x666699, and 0xDDDDDD at 0xCCCCFF, so gray text in a workbook comes out with a tint the user did not choose. An RGB value whose three channels are equal should always get a gray palette entry, counting black and white as gray, and the closest one unless it is a directly mapped colour. The direct matches must keep their indices, and RGB values that are not gray must keep the results they get today.

PaletteIndexOf first looks for a direct match and, if there is none, scans the default palette for the entry with the smallest Distance. Distance is the sum of the absolute differences of the three channels, and it treats those channels independently. An error of 51 in blue alone therefore counts as less than an error of 26 in each of the three channels. For most colours that is a tolerable approximation, but for a gray it is the wrong trade, because a small shift in brightness is far less noticeable than a gray turning blue.

0x666666 shows the problem clearly. Against 0x666699 at index 54, red and green match exactly and blue differs by 51, so the sum is 51. Against 0x808080 at index 23, each channel differs by 26, so the sum is 78. The present loop therefore returns 54, and a neutral dark gray becomes a bluish one. At the light end, 0xDDDDDD is 68 away from 0xCCCCFF but 87 away from 0xC0C0C0, so it gets index 31.

This matters in practice because XLSFonts.cpp passes font.Color through PaletteIndexOf in two places. Grays are a common choice for secondary text, and the tint would probably be visible in the finished workbook. Both calls go through the same function, so correcting the choice here gives them the same answer without touching either of them.

I considered replacing Distance with a weighted or perceptual metric. That would move the boundaries between all the palette entries and could change the index of many colours that nobody wants changed. It also would not by itself guarantee that a gray stays gray. Restricting the candidates is narrower and gives exactly the property I want: if the input has equal channels, only entries with equal channels compete. Distance stays as it is, and the result is still the nearest entry among those that keep the colour neutral.

The gray entries are at indices 8, 9, 22, 23, 55 and 63. I could test every palette entry with IsGray inside the loop, but a small GrayIndices table makes the candidate set readable at a glance. The drawback is a second list that can drift away from DefaultPalette, so I want a static_assert that walks the palette and compares its gray entries with the table in order. A missing, extra or misplaced index then stops the build instead of quietly changing colours.

With two candidate sets there would be two loops carrying the same best-so-far bookkeeping. I prefer to put that in one small struct, NearestEntry, whose Offer method compares an entry and keeps it only when it is strictly closer. The strict comparison is the tie rule the present loop relies on, and writing it once means the two searches cannot disagree about it. Its distance starts at the largest int, so the first entry offered always wins. The full scan can therefore start at index 8 instead of seeding the result with black by hand.

Ties deserve care, because the lower index must still win. 0x000081 is 1 away from 0x000080 at both index 18 and index 32, and it gets 18 before and after, since it is not gray and the full scan still runs in ascending order. GrayIndices is ascending too, so 0xABABAB, which is 63 away from both 0x969696 and 0xC0C0C0, gets 22. 0x555555 is a tie today between 0x666699 and 0x333333, each 102 away, and index 54 wins because it comes before 63. With only grays competing, it gets 63.

A gray that already gets a gray entry keeps its index. If that entry wins against the whole palette, lower-index rule included, it also wins against the subset. So the only results that change are those of grays that get a tinted entry now. One consequence is worth knowing: 0xE0E0E0 is 93 away from white and 96 away from 0xC0C0C0, so it becomes white rather than a pale tint. That follows from the few grays the palette offers, and I don't want a special case for it.

The direct matches run before either search and stay untouched. The grays among them are 0x000000, 0x808080 and 0xC0C0C0, and the entries they name are gray as well, so the guarantee holds for them too, even though 0x808080 goes to xcGray40 rather than to index 23. I want the comment above that table to say so, because anyone changing those indices should know about it. The masking to 24 bits also comes first, so stray high bits cannot affect the gray check.

CellFormatsTest.cpp already compares PaletteIndexOf with expected indices, so new pairs fit there naturally. I would pin 0x666666 to 23, 0xDDDDDD to 22, 0x555555 to 63 and 0xABABAB to 22, and keep 0x000081 at 18 as the check on the full scan. A loop over all 256 grays that requires equal channels in DefaultPaletteColor of the result would cover the general promise. It still has to be checked that no existing expectation relies on a tinted index for a gray, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Converts between RGB values and the 56-colour default BIFF8 palette: a lookup by index and, for
  * any RGB value, a palette index. That index comes first from a table of direct matches and
- * otherwise from the smallest channel distance.
+ * otherwise from the smallest channel distance, where a gray value is compared with the gray
+ * palette entries only.
  */
 #include "workbook/ExcelPalette.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace malvor {
 
@@ -23,6 +25,26 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333, // 56..63
 };
 
+// Black and white count as gray.
+constexpr bool IsGray(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) == (rgb & 0xFF) && ((rgb >> 8) & 0xFF) == (rgb & 0xFF);
+}
+
+// The palette indices of 0x000000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x969696 and 0x333333.
+constexpr std::array<int, 6> GrayIndices = {8, 9, 22, 23, 55, 63};
+
+constexpr bool GrayIndicesMatchPalette() {
+    std::size_t found = 0;
+    for (int i = 8; i <= 63; ++i) {
+        if (IsGray(DefaultPalette[i - 8]) &&
+            (found == GrayIndices.size() || GrayIndices[found++] != i)) {
+            return false;
+        }
+    }
+    return found == GrayIndices.size();
+}
+static_assert(GrayIndicesMatchPalette(), "GrayIndices must list the gray palette entries in order");
+
 struct DirectColor {
     uint32_t rgb;
     TExcelColor index;
@@ -30,6 +52,7 @@
 
 // The toolkit's named colours keep the indices the program has always used,
 // even where the default palette holds the same RGB value at another index.
+// The grays among them must name gray entries.
 constexpr std::array<DirectColor, 15> DirectColors = {{
     {0x000000, xcBlack},
     {0x800000, xcDarkRed},
@@ -58,6 +81,21 @@
     return d;
 }
 
+// The palette entry closest to rgb among those offered so far.
+struct NearestEntry {
+    uint32_t rgb;
+    int index = 8;
+    int distance = std::numeric_limits<int>::max();
+
+    void Offer(int candidate) {
+        const int d = Distance(rgb, DefaultPalette[candidate - 8]);
+        if (d < distance) { // strict: on equal sums the entry offered first stays
+            index = candidate;
+            distance = d;
+        }
+    }
+};
+
 } // namespace
 
 uint32_t DefaultPaletteColor(int index) {
@@ -76,18 +114,21 @@
             return c.index;
         }
     }
-    int best = 8;
-    int bestDistance = Distance(rgb, DefaultPalette[0]);
-    // Scans every entry. 0x000081 is 1 away from 0x000080 at both index 18 and index 32, so it
-    // gets 18.
-    for (int i = 9; i <= 63; ++i) {
-        const int d = Distance(rgb, DefaultPalette[i - 8]);
-        if (d < bestDistance) { // strict: on equal sums the lower index stays
-            best = i;
-            bestDistance = d;
+    NearestEntry nearest{rgb};
+    if (IsGray(rgb)) {
+        // By distance alone, 0x666666 would get the bluish 0x666699 at index 54 and 0xDDDDDD
+        // would get 0xCCCCFF at index 31.
+        for (int i : GrayIndices) {
+            nearest.Offer(i);
+        }
+    } else {
+        // Scans every entry. 0x000081 is 1 away from 0x000080 at both index 18 and index 32, so
+        // it gets 18.
+        for (int i = 8; i <= 63; ++i) {
+            nearest.Offer(i);
         }
     }
-    return TExcelColor(best);
+    return TExcelColor(nearest.index);
 }
 
 } // namespace malvor
